The tests for ending the program cover only the Quit button. Closing the main window is also meant to end the program, but no test checks it while the render test is running. Please cover that case with the same expectations as Quit: the program ends exactly once, the engine is released and the window is gone. A regression there could leave the render loop running behind a closed window.

QuitEndsTheProgramAtOnceEvenWhileRendering replaces the program's end with a counter, starts the render test with Command5 and presses Command1 from inside the loop through afterFrames. It then expects one end, no held engine and a hidden form. Form1 documents two ways to end the program, Quit and closing the window, and it overrides closeEvent for the second. The window's own close is the more ordinary way out for a user, yet this test says nothing about it.

The render test is where closing is most delicate. The click on Command5 only returns once the loop stops, so the close arrives in a nested call while the engine is in use. Closing has to stop the loop, let the engine go and end the program, and the unwinding must not end it again. I therefore call form_.close() from the afterFrames action, which takes the same route as a user's close because QWidget::close() delivers a close event. Calling setProgramEnd's function directly, or only hiding the form, would bypass the handler I want to exercise.

The new case needs the same preparation as the Quit case: the utility library, a registered engine, a counting program end and then load(). Rather than copy those lines, I move them into a fixture helper, loadCountingEnds, with the count in a member, ends_. The order stays as it is, with the program end replaced before load() runs. The registration check stays an ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test body. I declare ends_ before form_, so the counter outlives the form whose callback refers to it. The comment on form_ says that tests call load() themselves, so it has to mention the helper as well.

With the present lines, a Command1 click after one frame takes the local ends from 0 to 1, and a close at the same moment is never tried. With the new lines, the Quit case still takes the counter from 0 to 1, and form_.close() after one frame must do the same. If the close handler failed to end the program, ends_ would stay 0. If both the handler and the unwinding loop ended it, ends_ would be 2. The exact comparison with 1 catches both, whereas a check for "at least one" would miss the second.

The engine and visibility checks matter separately, because a program end that is replaced by a counter does not terminate the process, so leftover state can be observed. One weakness remains: if closing did not stop the loop at all, the Command5 click would not return and the test would hang instead of failing neatly. The Quit case already has that property, so I accept it here too. I expect the new case to pass as the program stands, since closeEvent probably shares its ending path with Quit, but that still has to be confirmed by running it.

@@ -67,7 +67,20 @@
         poll->start(20);
     }
 
-    // Built before each test body. Tests that need the start-up checks call load() themselves.
+    // Loads the form on the built engine, with the program's end replaced by a count in ends_.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void loadCountingEnds()
+    {
+        provideUtilityLibrary();
+        ASSERT_TRUE(registerBuiltEngine());
+        form_.setProgramEnd([this] { ++ends_; });
+        form_.load();
+    }
+
+    // Declared before form_, whose program end may refer to it.
+    int ends_ = 0;
+    // Built before each test body. Tests that need the start-up checks call load() themselves or
+    // through loadCountingEnds().
     Form1 form_{programFolder()};
 };
 
@@ -318,18 +331,26 @@
     EXPECT_EQ(recorder.opened.front().toLocalFile(), programFolder() + "/debug.txt");
 }
 
-// setProgramEnd replaces the program's end with a counter. Command1 pressed mid-render must call
+// Closing the window mid-render must end the program just as Command1 does: once, with the engine
+// released and the form hidden.
+TEST_F(Form1Test, ClosingTheWindowEndsTheProgramEvenWhileRendering)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCountingEnds());
+    afterFrames(1, [this] { form_.close(); });
+    button("Command5")->click();   // returns because the program ends
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(form_.holdsEngine());
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// loadCountingEnds replaces the program's end with a counter. Command1 pressed mid-render must call
 // it once, release the engine and hide the form.
 TEST_F(Form1Test, QuitEndsTheProgramAtOnceEvenWhileRendering)
 {
-    provideUtilityLibrary();
-    ASSERT_TRUE(registerBuiltEngine());
-    int ends = 0;
-    form_.setProgramEnd([&] { ++ends; });
-    form_.load();
+    ASSERT_NO_FATAL_FAILURE(loadCountingEnds());
     afterFrames(1, [this] { button("Command1")->click(); });
     button("Command5")->click();   // returns because the program ends
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(form_.holdsEngine());
     EXPECT_FALSE(form_.isVisible());
 }
